The start benchmarks open the sample and one large stream, so they say little about a start on a stream with very many small attachments, where filling the table may dominate. Measure that start against the same floor as the large stream. For both streams, also show in milliseconds what tobrin takes beyond that floor. The large-stream benchmark must keep its name and present counters so that earlier results stay comparable.

OpenLargeStream is the benchmark that opens a heavy stream, and it is tied to a single input by `const fs::path path = LargeStream();`. Its name suggests that the weight lies in the bytes, so its time is probably mostly reading. The window tobrin shows is a table with one row per attachment, and building it costs time per row rather than per byte. If that work grew badly with the number of attachments, neither StartOnSample nor OpenLargeStream would be likely to show it.

The loop already does what the new case needs: it calls ReadAsTnef(path) for the reader's share and accumulates `reading` and `starting` separately. I therefore turn the body into OpenStream and let two short benchmark functions choose the input. A copy of the loop would let the two floors drift apart. Registering one function with an argument would change the reported name of OpenLargeStream, which breaks comparison with saved results. OpenStream takes a function rather than a finished path, because today the stream is requested only after TheWatch().Start() succeeds. Passing a path would write the file even on a machine where the benchmark is then skipped.

For the new input I use 2000 attachments of 100 bytes, which is 200,000 bytes of attachment data. BenchStream takes the count and the size as parameters and returns the existing file when the path exists, so the new stream needs a file name of its own, many.tnef. It is written into the same WorkDir. The count is large enough for work per row to matter, yet it keeps the stream small. I choose 20 iterations, as for the large stream.

The ratio alone is awkward here, since the floor consists mostly of a process start when the stream is small. I add over_floor_ms, the difference between the two sums per iteration. Suppose 20 iterations add up to 4 s for tobrin and 3 s for the floor. The present lines give reader_ms and start_floor_ms, and the reader of the results has to work out the remainder by hand. The new lines also give over_floor_ms = 50. With 3 s against 3.2 s the counter is -10, and I leave it negative, because clamping it to zero would hide noise. It sits inside the Report condition, so a failed run does not set it.

OpenLargeStream still passes LargeStream and keeps its registration, its reader_ms and its start_floor_ms, so its one visible difference is the extra counter. What I want to check by running is that OpenManyAttachments appears with the same set of counters as OpenLargeStream, and that tobrin's window still comes up within the wait on 2000 rows. A missing X server should still skip both benchmarks with the reason from TheWatch().

@@ -308,13 +308,22 @@
     Report(state, ours, floor);
 }
 
-void OpenLargeStream(benchmark::State& state)
+// Little data but many attachments: what the table's rows cost at the start.
+constexpr int ManyCount = 2000;
+constexpr std::size_t ManySize = 100;
+
+fs::path ManyStream() { return BenchStream(WorkDir, "many.tnef", ManyCount, ManySize); }
+
+// The program's start on the stream `makeStream` answers, against the TNEF
+// reader on the same stream plus the floor program's start. The stream is
+// asked for only once the X server runs, so a skipped run writes none.
+void OpenStream(benchmark::State& state, fs::path (*makeStream)())
 {
     if (!TheWatch().Start()) {
         state.SkipWithError(TheWatch().Reason().c_str());
         return;
     }
-    const fs::path path = LargeStream();
+    const fs::path path = makeStream();
     double ours = 0, floor = 0, reading = 0, starting = 0;
     for (auto _ : state) {
         const double readSeconds = ReadAsTnef(path);
@@ -333,8 +342,15 @@
     if (Report(state, ours, floor)) {
         state.counters["reader_ms"] = reading * 1000 / double(state.iterations());
         state.counters["start_floor_ms"] = starting * 1000 / double(state.iterations());
-    }
-}
+        // What tobrin adds to reading and starting: its dialog and table.
+        // Noise can make it negative.
+        state.counters["over_floor_ms"] = (ours - floor) * 1000 / double(state.iterations());
+    }
+}
+
+void OpenLargeStream(benchmark::State& state) { OpenStream(state, LargeStream); }
+
+void OpenManyAttachments(benchmark::State& state) { OpenStream(state, ManyStream); }
 
 // ---- Extract ----
 
@@ -498,6 +514,7 @@
 
 BENCHMARK(StartOnSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(OpenLargeStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OpenManyAttachments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ExtractLargeStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
